Choosing 编辑 when there is no line to edit, or in 帐簿维护 outside the tab 单据明细, falls back to the action of 新建. If that action then fails with a numbered error, the failure is swallowed: the caller of `optionClick` believes the bar is ready for a new line, although it may be only half prepared. The same failure after choosing 新建 directly does reach the caller. Please make the fallback report its numbered errors in the same way. Errors of loading the line and of updating the record counter should still end the action without a message.

The edit branch of `optionClick` wraps everything it does in one `try` block whose handler for `runtime::NumberedError` is empty. That block covers four different things: counting the records, warning about the wrong tab, loading the line or falling back to 新建, and updating the counter. The silence is intended for the editing steps, as the comment above the block says. The fallback is caught by it only because the recursive call `optionClick(docs, 0, accountBookTab)` sits inside the block, and the comment beside that call admits the inconsistency.

This matters because the fallback is a complete action in its own right. It prepares the bar for a new line, and for some task kinds it probably reads the database to fill in defaults. When that fails midway, the caller returns from `optionClick` normally and has no sign that the bar is incomplete. The same failure after a direct call with index 0 propagates, so the result depends on which option the user chose and not on what went wrong.

I want to narrow the silent region to the steps that belong to editing. The handler is then needed twice, once around counting, warning and loading, and once around the counter update that follows the fallback. I put it into a small local helper, `runQuietly`, which runs a step, catches only `runtime::NumberedError` and returns whether the step finished. The editing steps record in `hasLines` and `loaded` what happened, and the fallback runs between the two quiet parts, where nothing catches its errors.

An alternative is to keep the single block and rethrow from the handler when a flag says the fallback was running. That is shorter, but the handler would then have two meanings, and a reader would have to trace the flag to know which errors escape. Showing a message box for every failure is another option, but it would change the silent ending of a failed load, which I want to keep. Letting the fallback's error propagate leaves the caller to decide what to do with it, just as it must for index 0.

Take an empty line grid where the action of 新建 raises error 3051. Today `records` is 0, the recursive call throws, the empty handler catches the error and `optionClick` returns as if all were well. Under the new lines `hasLines` and `loaded` are both false, the quiet part finishes, and the fallback runs unguarded, so the caller receives the `NumberedError` with number 3051. Now take three records and a load that raises error 13. Today the action stops silently before the counter update. Afterwards `runQuietly` returns false and the function returns at once, so the outcome is the same.

The order of effects has to survive the split. Without lines, the present code returns straight after the fallback and leaves the counter alone, so the new code returns on `!hasLines` before it reaches the counter. On the wrong tab of 帐簿维护, the warning still comes first, then the fallback, then the counter update. If the fallback throws there, the counter is not updated, which is also what happens today. Exceptions of other types pass through `runQuietly` just as they pass the present handler.

The callers deserve a look, because an exception can now leave a call with index 1. The property bar pane passes both indexes through the same call, and the source voucher checks call `optionClick` with 1 and, for some rules, with 0 as well. Both therefore already face errors from the action of 新建, and they probably handle them the same way for either index, but that still has to be checked. The signature does not change.

A test should make the action of 新建 raise a numbered error with an empty grid and expect that number from `optionClick(docs, 1)`. A second should do the same in 帐簿维护 on another tab with lines present, after the warning. A third should let the load fail and expect a normal return, so that the quiet part stays quiet. The comment at the top of the file should also state which errors reach the caller.

@@ -1,6 +1,8 @@
 /*
  * Switches the property bar between entering a new line and editing an existing one. optionClick
  * holds both actions and falls back to the first by calling itself when there is no line to edit.
+ * Errors of that fallback reach the caller, as after a direct call; numbered errors of the editing
+ * steps themselves end the action without a message.
  * The bar's suppressOptionClick count is the shared state: selectOptionQuietly raises it around a
  * selection, and optionClick returns while it is not zero. SetPropertyBarNewMode relies on the
  * opposite, an unsuppressed selection whose click runs the action.
@@ -31,6 +33,22 @@
     const QScopedValueRollback<qint16> quiet(bar.suppressOptionClick, qint16(bar.suppressOptionClick + 1));
     bar.setOptionChecked(index, true);
 }
+
+namespace {
+
+// Runs a part of the action 编辑 that ends without a message on a numbered error; false when such
+// an error ended it. Exceptions of other types go to the caller.
+template <class Step>
+bool runQuietly(const Step& step) {
+    try {
+        step();
+    } catch (const runtime::NumberedError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void optionClick(DocumentSession& docs, int index, const std::function<void()>& accountBookTab) {
     WorkspaceSession& workspace = docs.workspace();
@@ -70,25 +88,30 @@
     }
     if (index != 1) return;
 
-    // Any error ends the action where it is, without a message.
-    try {
+    // A numbered error in these steps ends the action where it is, without a message. They only
+    // note whether a line was loaded; the fallback to 新建 runs after them, outside runQuietly.
+    bool hasLines = false;
+    bool loaded = false;
+    const bool finished = runQuietly([&] {
         const long records = workspace.lineGridView().isPresent() ? workspace.lineGridState().recordCount() : 0;
-        if (records <= 0) {
-            // This fallback runs inside the try block, so its numbered errors are swallowed, while
-            // those of a direct call with index 0 reach the caller.
-            optionClick(docs, 0, accountBookTab);
-            return;
-        }
+        hasLines = records > 0;
+        if (!hasLines) return;
         if (kind.is(TaskKindId::AccountBooks) && bar.tabCaption(bar.currentTab()) != QStringLiteral("单据明细")) {
             platform::MsgBox(QStringLiteral("在帐簿维护功能中，只能在单据明细选项卡内进行修改单据明细项的动作。"),
                              platform::vbExclamation, kind.name);
-            optionClick(docs, 0, accountBookTab);
         } else {
             LoadLineIntoProperties(workspace, docs.editedLine());
+            loaded = true;
         }
+    });
+    if (!finished) return;
+
+    // The errors of the fallback reach the caller, like those of a direct call with index 0.
+    if (!loaded) optionClick(docs, 0, accountBookTab);
+    if (!hasLines) return;
+    runQuietly([&] {
         if (lineGridShown(workspace.lineGridView())) workspace.lineGridState().updateCounter();
-    } catch (const runtime::NumberedError&) {
-    }
+    });
 }
 
 void SetPropertyBarNewMode(WorkspaceSession& workspace) {
